The rasteriser can be limited to a range of rows so that several threads draw one picture in bands, but its tests never use it that way. A band that painted one row too many, or cut a slanted edge wrongly at its border, would go unnoticed. Please add tests showing that a band paints its own rows and leaves the others untouched, and that bands together give the same picture as drawing in one go, apart from rounding. Include a slanted shape, strokes with the caps and joins already tested, and a half-opaque gradient fill.

Rasteriser has a second constructor that takes rowBegin and rowEnd, and its header promises that only rows from rowBegin up to but not including rowEnd are drawn, so that several threads may draw one picture in bands. The checks around the wedge and around the stroked L both ask Rasteriser::Coverage for a whole image at once. Neither says anything about a picture put together from bands, and that is the gap I want to close.

Bands can go wrong in two ways. A band can write rows that belong to another band, and with threads that would also be a data race on the bitmap. Or a band can compute the wrong coverage for its own rows, because the shape starts above the band and has to be cut at its border. The first needs a check on untouched pixels, and the second needs a comparison with the undivided picture, so I write one kind of test for each.

For the first kind I fill a bitmap of 4 by 6 pixels with blue, then fill a larger red rectangle through a rasteriser limited to rows 2 to 4. Every pixel has a known value: (0, 1) stays blue, (0, 2) and (0, 3) become red, and (0, 4) stays blue because the end is not included. If the end were treated as included, row 4 would turn red and the check would name that pixel. Every edge lies on a whole coordinate, so exact equality is safe here.

The same test then covers shapes that lie wholly outside the band. One white rectangle fills rows 0 and 1 and another fills rows 4 and 5, so both touch the band's borders without entering it. Both go through the same band of rows 2 and 3, and the pixels must equal a copy taken just before. This also catches a shape above the band being pulled down onto its first row.

For the second kind I want a helper, ExpectBandsMatchWhole, that takes the size and a drawing callback. It draws once through an unrestricted rasteriser, then again on a fresh bitmap with a separate rasteriser for each band. Writing expected pixel values by hand for each shape would only repeat the area checks that already exist. Comparing the two drawings tests the actual promise, and it lets an existing case gain band coverage with a single call.

The helper uses bands of 1 row, of 3 rows and of the full height. One row puts a border between every pair of rows. Three rows leave an uneven last band: a height of 20 ends with the band from 18 to 20, and a height of 8 ends with the band from 6 to 8, which is why the end goes through std::min, and that in turn needs the algorithm header. The full height checks that the explicit range agrees with the default constructor.

I allow a difference of 1 in each byte instead of demanding identical bytes. The wedge shows why: its edge y = x + 4 cuts pixel (0, 4) in half, so white ends up at 0.5 times 255, which is 127.5. A rounding error in the last float digit, which may differ when the edge is cut at another row, can make that 127 in one drawing and 128 in the other. A real mistake is far larger: if two bands both drew that pixel, its coverage would build up to about 0.75, or roughly 191.

The wedge and the stroke loop are good places to reuse the helper. The wedge already has a slanted edge that starts left of the image, so bands add cuts across the rows to the cut at the left border. In the loop, each cap and join case already has its path and style, and calling Stroke there sends the overlapping pieces of the outline through every band. The existing area checks stay exactly as they are.

The gradient needs a test of its own. I run it down the rows, from red at y = 0 to green at y = 16, because a band that measured the gradient from its own first row would then show the wrong colours. With bands of one row, every row would come out nearly red. I fill a circle with it at an opacity of 0.5 on an empty bitmap. An opaque fill would hide a row drawn twice, whereas here the alpha inside the circle would rise from about 0.5 to 0.75.

I draw the bands one after another and start no threads. The result of each band should depend only on its row range, so a sequential run gives the same answer every time, and a failure message can name the band size and the pixel. Real threads would mostly test for data races, which a plain comparison of pixels does not detect reliably. The check that rows outside the band stay untouched covers the part of that promise that can be tested this way.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -23,6 +24,26 @@
 }
 
 float Sum(const std::vector<float>& coverage) { return std::accumulate(coverage.begin(), coverage.end(), 0.0f); }
+
+// Draws a picture in one go and again band by band, a rasteriser to each band (as threads
+// sharing the picture would), and expects the same pixels. One step of the 8 bits is allowed
+// for rounding: a band may cut the edges at other places than the whole does.
+template <typename Draw>
+void ExpectBandsMatchWhole(int width, int height, Draw draw) {
+    Bitmap whole(width, height);
+    Rasteriser all(whole);
+    draw(all);
+    for (const int rows : {1, 3, height}) {
+        Bitmap banded(width, height);
+        for (int begin = 0; begin < height; begin += rows) {
+            Rasteriser band(banded, begin, std::min(begin + rows, height));
+            draw(band);
+        }
+        for (std::size_t i = 0; i < whole.pixels.size(); ++i)
+            EXPECT_NEAR(banded.pixels[i], whole.pixels[i], 1)
+                << "bands of " << rows << ", pixel " << i / 4 % width << "," << i / 4 / width;
+    }
+}
 
 }  // namespace
 
@@ -68,6 +89,8 @@
     const auto w = Rasteriser::Coverage(Contours(wedge), 4, 8);
     // The part right of x = 0: under the edge y = x + 4 from x = 0 to 4.
     EXPECT_NEAR(Sum(w), 24.0f, 1e-3f);
+    // Nor does the edge change where it crosses from one band of rows to the next.
+    ExpectBandsMatchWhole(4, 8, [&](Rasteriser& r) { r.Fill(wedge, Paint::Solid({1, 1, 1, 1})); });
     EXPECT_TRUE(Rasteriser::Coverage(Contours(RectPath({10, 10}, {5, 5})), 4, 4) == std::vector<float>(16, 0.0f));
 }
 
@@ -114,6 +137,7 @@
         EXPECT_NEAR(Sum(coverage), c.area, 0.05f);
         EXPECT_FLOAT_EQ(At(coverage, 20, 8, 3), 1.0f);  // on the first leg
         EXPECT_FLOAT_EQ(At(coverage, 20, 8, 5), 0.0f);  // beside it
+        ExpectBandsMatchWhole(20, 20, [&](Rasteriser& r) { r.Stroke(l, style, Paint::Solid({1, 1, 1, 1})); });
     }
     // A closed outline strokes every side and leaves the inside empty.
     Path box = RectPath({4, 4}, {10, 10});
@@ -145,6 +169,35 @@
     EXPECT_EQ(clear.Get(1, 0), glm::vec4(0.0f));
 }
 
+TEST(Rasteriser, ABandDrawsItsOwnRowsAndLeavesTheOthersAlone) {
+    const glm::vec4 blue(0, 0, 1, 1), red(1, 0, 0, 1);
+    Bitmap bitmap(4, 6);
+    Rasteriser(bitmap).Fill(RectPath({0, 0}, {4, 6}), Paint::Solid(blue));
+    // The shape reaches past the picture on every side; the band is rows 2 and 3.
+    Rasteriser band(bitmap, 2, 4);
+    band.Fill(RectPath({-1, -1}, {6, 8}), Paint::Solid(red));
+    for (int y = 0; y < 6; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(bitmap.Get(x, y), y >= 2 && y < 4 ? red : blue) << x << "," << y;
+
+    // Shapes that end where the band begins, or begin where it ends, draw nothing.
+    const auto before = bitmap.pixels;
+    band.Fill(RectPath({0, 0}, {4, 2}), Paint::Solid({1, 1, 1, 1}));
+    band.Fill(RectPath({0, 4}, {4, 2}), Paint::Solid({1, 1, 1, 1}));
+    EXPECT_TRUE(bitmap.pixels == before);
+}
+
+TEST(Rasteriser, BandsTogetherMakeTheWholePicture) {
+    Path circle;
+    circle.AddEllipse({8, 8}, {7, 7});
+    Paint down;  // runs down the rows, so each band must take its own part of the gradient
+    down.kind = Paint::Kind::Linear;
+    down.start = {0, 0};
+    down.end = {0, 16};
+    down.stops = {{0.0f, {1, 0, 0, 1}}, {1.0f, {0, 1, 0, 1}}};
+    // Half opaque, so that a row drawn by two bands would show.
+    ExpectBandsMatchWhole(16, 16, [&](Rasteriser& r) { r.Fill(circle, down, 0.5f); });
+}
+
 TEST(Rasteriser, GradientsInterpolateBetweenStops) {
     Paint linear;
     linear.kind = Paint::Kind::Linear;
